The setters for the keys of an accounts file are harder to read and extend than they should be. Each takes the accounts file's path, although only password-file uses it. Key names are typed again inside the setters for their messages, so a renamed or copied entry can easily report the wrong key. The wording that quotes a refused value is also assembled by hand in many places.

Please remove this repetition so that adding a key takes little more than stating its rule. Accepted values, message texts and the lookup of relative password files must stay exactly as they are.

The table `kKeys` maps each key to a `TSetter`, which today takes the section, the value and the path of the accounts file. Of all the entries, only password-file does anything with the path: it passes it to `PasswordOf`, which puts the file's folder in front of a relative name. The other lambdas carry an unnamed `const std::string&` purely to match the signature, so one key's need shapes all of them.

The second repetition is the key name. The server entry calls `CheckWord("server", v)`, the per-minute entry passes "per-minute" to `SetLimit`, and port, security, time-zone, cert-pin and enabled have their names inside the message text. The name is already the map key on the same entry. If someone copies the per-hour entry to create a new limit and forgets the inner string, the code compiles and the message blames the wrong key.

The third repetition is the shape of the message. When a value is refused, the setter joins a text, a colon, an opening quote, the value converted to `std::string` and a closing quote. `SetLimit`, `CheckWord` and six table entries each do this for themselves. Only the middle part, the rule that was broken, differs from one to the next.

The cause of the first two is that the signature carries the wrong thing. The caller knows the key when it makes the call, and almost every setter wants it for a message, yet it is not passed. The path is passed instead, although it is the same for the whole parse. I therefore replace the path with the key in `TSetter`, and the parser passes the `key` it has just used for the lookup.

The folder still has to reach password-file. I store it in `TSection` as `Folder`, set when the section is opened, next to `Name` and `Line`. A capture in the table is not possible, because the table is a constant built before any path is known. Building the table inside the parser would allow the capture, but it would rebuild every `std::function` on each parse just for one entry. A field in the section the setter already receives is the smaller step.

For the message I add `BadValue`, which takes the key, the rule and the value, and returns a `TLineFault`. I let it return the fault instead of throwing it, so each call site still reads `throw BadValue(...)`. That matters in the chains of security and enabled, where the final `else throw` shows that no other value gets through. A helper that threw on its own would hide that exit behind an ordinary call.

Server and user have identical bodies except for the field they fill, and the four limits differ only in the member pointer. Once the key arrives as an argument, nothing else separates them. `WordSetter` and `LimitSetter` take the pointer to member and return the finished setter, so these six entries become one short expression each. `SetLimit` then has no purpose of its own, and its check moves into the lambda that `LimitSetter` returns.

I keep `CheckWord` as a separate function, because from needs it too and then goes on to look for an "@" and for the characters it forbids. The check for an empty value becomes `CheckGiven`, shared by `CheckWord` and password-file. password-file cannot simply use `CheckWord`, since a file path may legitimately contain a blank and `CheckWord` would refuse it.

Take `port = 70000`. Today `Number` gives 70000, the upper bound of 65535 fails, and the fault reads "port 需要 1 到 65535 之间的整数: '70000'". With the new lines the comparison is the same, and `BadValue` joins "port", " 需要 1 到 65535 之间的整数", the colon with its opening quote, 70000 and the closing quote. The resulting text is identical.

Take `server = mail host` as a second example. `CheckWord` finds the blank and today reports "server 不能含有空白: 'mail host'". The setter from `WordSetter` calls the same `CheckWord` with the key it was given, which is "server", and the text is again the same. The assignment through the member pointer comes after the check, so `Server` is still not written when the value is refused.

One detail needs care: where `CodePageText` begins and ends. Today the port message is converted as a whole, including the leading key and the trailing colon and quote. In the new lines only the rule is converted, and the ASCII parts are joined around it. This gives the same bytes as long as the system code page keeps ASCII as it is, which is probably a given here. `SetLimit` and `CheckWord` already join an unconverted key and a closing quote in this way.

The lookup of password files must not move. With an accounts file at "conf/a.ini", a value of "main.pass" is read from "conf/main.pass" today, because `FolderOf(path)` is put in front of it. Afterwards `Folder` holds the result of that same call for the same path, so the name comes out the same. A value starting with a slash still skips the prefix. The folder is now worked out once per section even when no password file is named, which costs one small string.

The password entry stays a special case. It ignores all its arguments and throws its advice without quoting the value, so it must not go through `BadValue`, which would repeat the password in the message. The name entry ignores its key as well, since it accepts any text, including an empty one. Both leave the unused parameters unnamed, as the file already does.

No caller has to change: the command line reads the file through `ReadAccountsFile`, the tests also go through `ParseAccounts`, and neither signature is touched. Tests worth having would pin the complete message for one refused value per key, so that a wrong key name or a lost quote shows up at once. An empty server and an empty password-file should both report 不能为空 after their own key. A relative password file beside the accounts file, named in a second section as well as the first, would confirm that each section gets its folder.

@@ -61,32 +61,55 @@
     // that was left out.
     std::set<std::string> Keys;
     bool HasPassword = false;
+    // The folder of the accounts file, where a relative password-file is looked up; what FolderOf
+    // gives, so a file name can be appended directly.
+    std::string Folder;
 };
 
-using TSetter = std::function<void(TSection&, std::string_view value, const std::string& path)>;
-
-// The member pointer picks which limit is written, so the four limit keys share one check; key
-// serves the message only.
-void SetLimit(int TAccountLimits::*limit, const char* key, TSection& s, std::string_view value) {
-    const std::optional<int> n = Number(value);
-    if (!n) throw TLineFault{std::string(key) + CodePageText(" 需要一个非负整数（0 为不限）: '") + std::string(value) + "'"};
-    s.Account.Limits.*limit = *n;
+// The key is the one the value was written for, handed in so that messages can begin with it.
+using TSetter = std::function<void(TSection&, const std::string& key, std::string_view value)>;
+
+// The fault of a value its key does not accept. The rule is a fixed text in UTF-8 that follows the
+// key, so it begins with a blank; the value is quoted after it.
+TLineFault BadValue(const std::string& key, std::string_view rule, std::string_view value) {
+    return TLineFault{key + CodePageText(rule) + ": '" + std::string(value) + "'"};
+}
+
+void CheckGiven(const std::string& key, std::string_view value) {
+    if (value.empty()) throw TLineFault{key + CodePageText(" 不能为空")};
+}
+
+// The member pointer picks which limit is written, so the four limit keys share one check.
+TSetter LimitSetter(int TAccountLimits::*limit) {
+    return [limit](TSection& s, const std::string& key, std::string_view value) {
+        const std::optional<int> n = Number(value);
+        if (!n) throw BadValue(key, " 需要一个非负整数（0 为不限）", value);
+        s.Account.Limits.*limit = *n;
+    };
 }
 
 // A value that goes into a command or a header as it is: one line, no blanks where an address
 // or a host name allows none.
-void CheckWord(const char* key, std::string_view value) {
-    if (value.empty()) throw TLineFault{std::string(key) + CodePageText(" 不能为空")};
+void CheckWord(const std::string& key, std::string_view value) {
+    CheckGiven(key, value);
     // The parser has trimmed the value already, so a blank found here stands inside it.
     if (value.find_first_of(" \t") != std::string_view::npos)
-        throw TLineFault{std::string(key) + CodePageText(" 不能含有空白: '") + std::string(value) + "'"};
-}
-
-std::string PasswordOf(std::string_view value, const std::string& path) {
+        throw BadValue(key, " 不能含有空白", value);
+}
+
+// For the keys that need nothing beyond CheckWord; the member pointer picks the field.
+TSetter WordSetter(std::string TSenderAccount::*field) {
+    return [field](TSection& s, const std::string& key, std::string_view value) {
+        CheckWord(key, value);
+        s.Account.*field = value;
+    };
+}
+
+std::string PasswordOf(std::string_view value, const std::string& folder) {
     std::string file(value);
     // A relative name is looked up beside the accounts file: "qq-1.pass" named in "conf/a.ini" is
     // read from "conf/qq-1.pass".
-    if (!file.empty() && file[0] != '/') file = FolderOf(path) + file;
+    if (!file.empty() && file[0] != '/') file = folder + file;
     std::string text;
     try {
         text = ReadWholeFile(file);
@@ -106,54 +129,54 @@
 // empty, so a setter that needs one must check for it. A key added here is accepted by the parser
 // and listed in its unknown-key message.
 const std::map<std::string, TSetter, std::less<>> kKeys = {
-    {"server", [](TSection& s, std::string_view v, const std::string&) { CheckWord("server", v); s.Account.Server = v; }},
-    {"port", [](TSection& s, std::string_view v, const std::string&) {
+    {"server", WordSetter(&TSenderAccount::Server)},
+    {"port", [](TSection& s, const std::string& key, std::string_view v) {
          const std::optional<int> n = Number(v);
-         if (!n || *n < 1 || *n > 65535) throw TLineFault{CodePageText("port 需要 1 到 65535 之间的整数: '") + std::string(v) + "'"};
+         if (!n || *n < 1 || *n > 65535) throw BadValue(key, " 需要 1 到 65535 之间的整数", v);
          s.Account.Port = *n;
      }},
-    {"security", [](TSection& s, std::string_view v, const std::string&) {
+    {"security", [](TSection& s, const std::string& key, std::string_view v) {
          if (v == "none") s.Account.Security = TAccountSecurity::None;
          else if (v == "starttls") s.Account.Security = TAccountSecurity::StartTls;
          else if (v == "ssl") s.Account.Security = TAccountSecurity::Ssl;
-         else throw TLineFault{CodePageText("security 只能是 none、starttls 或 ssl: '") + std::string(v) + "'"};
-     }},
-    {"user", [](TSection& s, std::string_view v, const std::string&) { CheckWord("user", v); s.Account.User = v; }},
-    {"password-file", [](TSection& s, std::string_view v, const std::string& path) {
-         if (v.empty()) throw TLineFault{CodePageText("password-file 不能为空")};
-         s.Account.Password = PasswordOf(v, path);
+         else throw BadValue(key, " 只能是 none、starttls 或 ssl", v);
+     }},
+    {"user", WordSetter(&TSenderAccount::User)},
+    {"password-file", [](TSection& s, const std::string& key, std::string_view v) {
+         CheckGiven(key, v);
+         s.Account.Password = PasswordOf(v, s.Folder);
          s.HasPassword = true;
      }},
-    {"password", [](TSection&, std::string_view, const std::string&) {
+    {"password", [](TSection&, const std::string&, std::string_view) {
          // Known only in order to be refused with advice of its own; the message leaves the value
          // out, so the password is not repeated in it.
          throw TLineFault{CodePageText("口令不能写在账户文件中：请用 password-file 指向一个只有本人可读的文件")};
      }},
-    {"from", [](TSection& s, std::string_view v, const std::string&) {
-         CheckWord("from", v);
+    {"from", [](TSection& s, const std::string& key, std::string_view v) {
+         CheckWord(key, v);
          if (v.find('@') == std::string_view::npos || v.find_first_of("<>\"") != std::string_view::npos)
-             throw TLineFault{CodePageText("from 需要一个邮件地址: '") + std::string(v) + "'"};
+             throw BadValue(key, " 需要一个邮件地址", v);
          s.Account.FromAddress = v;
      }},
-    {"name", [](TSection& s, std::string_view v, const std::string&) { s.Account.FromName = v; }},
-    {"per-minute", [](TSection& s, std::string_view v, const std::string&) { SetLimit(&TAccountLimits::PerMinute, "per-minute", s, v); }},
-    {"per-hour", [](TSection& s, std::string_view v, const std::string&) { SetLimit(&TAccountLimits::PerHour, "per-hour", s, v); }},
-    {"per-day", [](TSection& s, std::string_view v, const std::string&) { SetLimit(&TAccountLimits::PerDay, "per-day", s, v); }},
-    {"per-connection", [](TSection& s, std::string_view v, const std::string&) { SetLimit(&TAccountLimits::PerConnection, "per-connection", s, v); }},
-    {"time-zone", [](TSection& s, std::string_view v, const std::string&) {
+    {"name", [](TSection& s, const std::string&, std::string_view v) { s.Account.FromName = v; }},
+    {"per-minute", LimitSetter(&TAccountLimits::PerMinute)},
+    {"per-hour", LimitSetter(&TAccountLimits::PerHour)},
+    {"per-day", LimitSetter(&TAccountLimits::PerDay)},
+    {"per-connection", LimitSetter(&TAccountLimits::PerConnection)},
+    {"time-zone", [](TSection& s, const std::string& key, std::string_view v) {
          if (!QTimeZone(QByteArray(v.data(), static_cast<qsizetype>(v.size()))).isValid())
-             throw TLineFault{CodePageText("time-zone 不是已知的时区（如 Asia/Shanghai）: '") + std::string(v) + "'"};
+             throw BadValue(key, " 不是已知的时区（如 Asia/Shanghai）", v);
          s.Account.TimeZone = v;
      }},
-    {"cert-pin", [](TSection& s, std::string_view v, const std::string&) {
+    {"cert-pin", [](TSection& s, const std::string& key, std::string_view v) {
          if (!IsCertPin(std::string(v)))
-             throw TLineFault{CodePageText("cert-pin 需要证书的 SHA-256 指纹（64 个十六进制数字，如 AB:CD:…）: '") + std::string(v) + "'"};
+             throw BadValue(key, " 需要证书的 SHA-256 指纹（64 个十六进制数字，如 AB:CD:…）", v);
          s.Account.CertPin = v;
      }},
-    {"enabled", [](TSection& s, std::string_view v, const std::string&) {
+    {"enabled", [](TSection& s, const std::string& key, std::string_view v) {
          if (v == "yes" || v == "true" || v == "1") s.Account.Enabled = true;
          else if (v == "no" || v == "false" || v == "0") s.Account.Enabled = false;
-         else throw TLineFault{CodePageText("enabled 只能是 yes 或 no: '") + std::string(v) + "'"};
+         else throw BadValue(key, " 只能是 yes 或 no", v);
      }},
 };
 
@@ -227,6 +250,7 @@
                 sections.push_back(TSection{});
                 sections.back().Account.Name = name;
                 sections.back().Line = lineNumber;
+                sections.back().Folder = FolderOf(path);
                 continue;
             }
             // Splits at the first "=", so a value may hold more of them: "name = a=b" gives "a=b".
@@ -239,7 +263,7 @@
             const auto setter = kKeys.find(key);
             if (setter == kKeys.end()) throw TLineFault{CodePageText("不认识的键 '") + key + CodePageText("'（可用的键：") + KeyList() + CodePageText("）")};
             if (!sections.back().Keys.insert(key).second) throw TLineFault{CodePageText("键 '") + key + CodePageText("' 在本账户中出现了两次")};
-            setter->second(sections.back(), value, path);
+            setter->second(sections.back(), key, value);
         } catch (const TLineFault& fault) {
             throw EAccountsFile(path, lineNumber, fault.What);
         }
